Errors about markup declarations say what was expected but rarely what the parser met. `<!DOCTYPE` inside a subset, a misspelt keyword, a stray `<p>` and an unreadable marked section all give the same list of allowed types. A missing ">" is reported without saying what stands in its place, and `<!-` at the end of the input reads as if a space followed. Have these messages, and the SHORTREF/USEMAP one, also say what was found, in readable form even for unprintable characters. Keep the error numbers, the number of errors and the recovery as they are.

The errors in this code are written from the grammar's side: they say what would have been right and leave the author of the DTD to work out what was wrong. `parseOneDeclaration` is the clearest case. It passes `kAllowedDeclarations` unchanged to `sgmlError` when the input does not start with "<!", when the keyword is DOCTYPE, LINKTYPE, LINK or SGML, when the name is unknown, and when `skipPrologItem` does not take a marked section. Those are four different mistakes with one identical text.

At each of those points the parser still has the information that the message lacks. Where no declaration starts, the offending character is the next one to be read. Where the keyword is known but not allowed, its index is in `keyword`. Where the name is unknown, the header describes `rawName` as the last name read, as it was written before folding. So nothing new has to be recorded in the parser, and no header has to change.

`expectDeclarationEnd` has the same gap. It skips separators, fails to match `Delim::MDC` and reports the caller's `detail`, which for the DOCTYPE, ELEMENT and NOTATION readers is the sentence from `declarationEndText`. The usual cause is a forgotten ">", and then the next thing in the input is the "<" of the following declaration. A message that names it almost explains itself. Because the addition goes into `expectDeclarationEnd`, those three readers gain it without being touched.

The dash case in `declarationKeyword` is misleading rather than merely thin. A negative `after` is replaced by a space, so `<!-` at the end of the input and `<!-` followed by a real space both give `Expected "<!--" but got "<!- ".` A carriage return or another control character goes into the message raw, which can break the text in the middle of the quotation.

My first building block is therefore a function that turns an answer of `peekChar` into words. The two negative values become "the end of the input" and "the end of an entity", and CR or LF becomes "a line end". Characters from space to "~" are quoted, and any other value is given by its code. I do not quote bytes above 126, because a single one may be half of a two-byte character, and half a character in a message is worse than a number.

A lone "<" deserves one more step. If somebody puts `<p>` into a subset, `Found "<"` is true but helps little, since every declaration starts with that character as well. `peekAfterString` answers the character behind a given string and leaves the input as it was, so the text can say `"<" and then "p"`. I considered collecting a whole word or line for the message, but that means consuming characters and pushing them back, possibly across the end of an entity. The header demands that building an error message has no side effects, so I only peek.

The unknown name needs some care. When no name follows "<!", as in `<!9 x>`, `readName` probably consumes nothing, and `rawName` could then still answer a name from an earlier declaration. Quoting that would be worse than quoting nothing. So I peek at the character before `declarationKeyword` runs and compare it with the next character afterwards. If the two are equal, the input has not moved and the message describes the character; otherwise it quotes the name. A name starts with a name character and ends before a character that cannot belong to it, so the two normally differ once a name has been read.

There is one more helpful case among the unknown names. The keyword comparison is exact, so in a concrete syntax that does not fold general names, `entity` is answered with -1 although the author clearly means ENTITY. If the name in upper case equals an entry of `kKeywords`, the message says how it has to be written. With folding on, such a name should already have been recognised, so the hint should appear only where case is the real problem.

Take a subset with `<!ELEMENT br - O EMPTY` whose ">" is missing and with `<!ELEMENT p` on the next line. Today the detail is `Expected ">" to end the ELEMENT declaration.` and nothing more. With the new lines it is `Expected ">" to end the ELEMENT declaration. Found "<" and then "!".` The author sees at once that the parser has run into the next declaration.

Take `<!entty x "y">` next. Today it gives the sentence that lists the allowed types. Afterwards that sentence is followed by `Found the unknown keyword "entty".` For `<!DOCTYPE` at the same place the addition is `Found the keyword "DOCTYPE", which a declaration subset cannot hold.` For `<!-` at the end of the input, the dash message becomes `Expected "<!--" but got "<!-" and then the end of the input.`

I keep the existing sentences at the front and append to them, so anyone who recognises a message by its opening words still does. The dash message keeps its exact text whenever the character can be quoted, a real space included. SHORTREF and USEMAP also keep their sentence and gain the name of the one that was met. A check that compares the complete text of one of the extended details would notice the difference, and that difference is the purpose of the work.

It is tempting to report something in `skipToDeclarationEnd` when it runs to the end of the input. I leave it alone: several readers call it after they have already reported a fault, and a second error there would change the number of errors and give the host's filter another chance to abandon the parse. Each fault should still produce exactly the `sgmlError` call it produces now, with the same number.

In the switch, the marked section and the default branch can no longer share one report below it, because each has its own finding. Each branch now reports for itself, and both still share the `skipToDeclarationEnd` after the switch, so the recovery is the same. The marked section text stays cautious, saying only that the section cannot be read here, because `skipPrologItem` answers 0 without giving a reason. The finding is always built before the skip, since afterwards the input stands somewhere else.

A test should feed a subset with each rejected form and check the tail of the detail: a known but disallowed keyword, a misspelt one, a digit after "<!", a start tag, and a lower-case keyword with folding off. The digit case is worth placing after a valid declaration, so that a leftover name would show. Others should cover a missing ">" before another declaration and `<!-` followed by a space, a line end and the end of the input. Each of them should also check that the error number is unchanged and that a following valid declaration is still read where there is one.

@@ -30,6 +30,27 @@
 constexpr const char* kAllowedDeclarations =
     "Allowed markup declaration types are: ENTITY, ELEMENT, ATTLIST, NOTATION and comments.";
 
+// Can a message quote `c` as it stands? A byte above 126 may be half of a two-byte character, and
+// a control character would break the message text.
+bool isShownAsWritten(int c) { return c >= ' ' && c <= '~'; }
+
+// The words for `c`, an answer of peekChar, in a message.
+std::string inputText(int c) {
+  if (c == kEndOfInput) return "the end of the input";
+  if (c == kEndOfEntity) return "the end of an entity";
+  if (c == kCarriageReturn || c == kLineFeed) return "a line end";
+  if (isShownAsWritten(c)) return format_message_string("\"%1$c\"", {c});
+  return format_message_string("the character with code %1$d", {c});
+}
+
+// The words for what the input stands at; nothing is consumed. A "<" alone says little, since
+// tags and declarations both start with it, so the character behind it is named too.
+std::string nextInputText(SgmlParser& p) {
+  int after = kEndOfInput;
+  if (p.peekAfterString("<", after)) return "\"<\" and then " + inputText(after);
+  return inputText(p.peekChar());
+}
+
 }  // namespace
 
 // The end delimiter is tested before each character is taken, so a ">" at the current position
@@ -46,7 +67,8 @@
 void expectDeclarationEnd(SgmlParser& p, int error, const std::string& detail) {
   p.skipParameterSeparators();
   if (p.matchDelimiter(Delim::MDC)) return;
-  p.sgmlError(error, detail);
+  // Reported before the skip, while the input still stands at what is in the place of the ">".
+  p.sgmlError(error, detail + " Found " + nextInputText(p) + ".");
   skipToDeclarationEnd(p);
 }
 
@@ -80,11 +102,14 @@
   if (c == '-') {
     nextChar();
     int after = peekChar();
-    // A single dash is reported but still answered as a comment. At the end of input `after` is
-    // negative, and a space stands in for it in the message.
-    if (after != '-')
+    // A single dash is reported but still answered as a comment. What cannot be quoted behind the
+    // dash, such as a line end or the end of the input, is named in words.
+    if (after != '-') {
       sgmlError(sgml_err::kBadMarkupDeclaration,
-                format_message_string("Expected \"<!--\" but got \"<!-%1$c\".", {after < 0 ? ' ' : after}));
+                isShownAsWritten(after)
+                    ? format_message_string("Expected \"<!--\" but got \"<!-%1$c\".", {after})
+                    : "Expected \"<!--\" but got \"<!-\" and then " + inputText(after) + ".");
+    }
     // The dash goes back before the "<!", because what is pushed back last is read first.
     pushBackChar('-');
     pushBackDeclarationStart();
@@ -109,14 +134,38 @@
 
 namespace {
 
+// Reports what a declaration subset cannot take: the allowed types, then what was found instead.
+void reportRejected(SgmlParser& p, const std::string& found) {
+  p.sgmlError(sgml_err::kBadMarkupDeclaration, std::string(kAllowedDeclarations) + " Found " + found + ".");
+}
+
+// The words for a keyword that is not allowed, not known or missing. `first` is the character that
+// stood behind the "<!" before declarationKeyword was called.
+std::string rejectedKeywordText(SgmlParser& p, int keyword, int first) {
+  if (keyword >= 0)
+    return format_message_string("the keyword \"%1$s\", which a declaration subset cannot hold",
+                                 {kKeywords[static_cast<std::size_t>(keyword)]});
+  // When the input still stands at `first` no name was read, and rawName could answer an older one.
+  if (p.peekChar() == first) return nextInputText(p) + " instead of a declaration keyword";
+  const std::string& name = p.rawName();
+  std::string upper = name;
+  SgmlParser::upperCaseString(upper);
+  // Without folding of general names a keyword in lower case is unknown: say how to write it.
+  for (const char* known : kKeywords)
+    if (upper == known)
+      return format_message_string("\"%1$s\", which has to be written \"%2$s\" here", {name, known});
+  return format_message_string("the unknown keyword \"%1$s\"", {name});
+}
+
 void parseOneDeclaration(SgmlParser& p) {
   if (!p.startsDeclaration()) {
-    p.sgmlError(sgml_err::kBadMarkupDeclaration, kAllowedDeclarations);
+    reportRejected(p, nextInputText(p) + ", which starts no declaration");
     // At least one character is taken here, so the loop in parseDeclarationSubset moves on even
     // when the text is no declaration at all.
     if (p.nextChar() != kEndOfInput) skipToDeclarationEnd(p);
     return;
   }
+  int first = p.peekChar();
   int keyword = p.declarationKeyword();
   switch (keyword) {
     case kKeywordEntity: p.parseEntityDeclaration(); return;
@@ -125,7 +174,10 @@
     case kKeywordNotation: p.parseNotationDeclaration(); return;
     case kKeywordShortref:
     case kKeywordUsemap:
-      p.sgmlError(sgml_err::kGeneralError, "SHORTREF, and USEMAP declarations are not currently supported.");
+      p.sgmlError(sgml_err::kGeneralError,
+                  format_message_string("SHORTREF, and USEMAP declarations are not currently supported. "
+                                        "Found a %1$s declaration.",
+                                        {kKeywords[static_cast<std::size_t>(keyword)]}));
       skipToDeclarationEnd(p);
       return;
     case kKeywordComment:
@@ -136,13 +188,14 @@
     case kKeywordMarkedSection:
       if (p.skipPrologItem() != 0) return;
       p.startsDeclaration();
+      reportRejected(p, "a marked section that cannot be read here");
       break;
-    // DOCTYPE, LINKTYPE, LINK, SGML and unknown names (-1) come here and share the error below the
-    // switch.
+    // DOCTYPE, LINKTYPE, LINK, SGML and unknown names (-1) come here. They share only the skip below
+    // the switch with a rejected marked section.
     default:
+      reportRejected(p, rejectedKeywordText(p, keyword, first));
       break;
   }
-  p.sgmlError(sgml_err::kBadMarkupDeclaration, kAllowedDeclarations);
   skipToDeclarationEnd(p);
 }
 
